The game-end routine of the battle HUD is hard to follow because the countdown loop also carries the details of the revive popup. The button setup, the blink timer with its loose variables and the null-checked lookup of the seconds label are all written inline, and that lookup is spelled out twice. We want the routine to read as the sequence of the offer, with each of those details in one place of its own. Players must notice nothing: button actions, seconds shown and blink rhythm stay exactly as they are.

The revive offer in `OnGameEnd` mixes two levels of detail. The countdown itself is a matter of `elapsed`, `reviveTime` and `offerOpen`. Around it sit popup mechanics: clearing and adding the listeners of two buttons, finding the seconds label, and deciding in each frame whether that label toggles. A reader who wants to check how time advances has to read past all of it.

The blink is the worst part. Its state lives in `blink` and `blinkTime`, declared next to `blinkInterval` before the outer loop, while the code that uses them is deep inside the inner loop. Its constants are split as well, since `kBlinkFloor` and `kBlinkWindow` are at namespace scope but `blinkInterval` is a local. The name `blink` does not help either: it holds the visibility that the next toggle will apply, not whether the label is blinking now.

The label lookup is a smaller duplication. `SetTextShown` turns a possibly null popup into a possibly null `engine::Text*`, and the line that writes `secondsLeft` does the same with two nested `if` statements. I put that lookup into `SecondsText`, and both places use it. A missing popup or a missing label still means that nothing is written.

For the blink I use a small struct, `SecondsBlink`, with the two state fields and one `Step` that is called once per counted frame. A free function taking two reference parameters would also work, but the caller would still have to own two loose variables whose meaning lies elsewhere. Computing visibility purely from `elapsed` would remove the state altogether, but it would shift the moments at which the label toggles, so it is not a refactor. `blinkInterval` becomes `kBlinkInterval` beside the other two constants with its value of 0.1 unchanged.

The struct has to live as long as the old locals did. When the shop or the out-of-currency popup opens, `elapsed` goes back to 0, but `blink` and `blinkTime` are not reset today. If I declared the struct inside the outer loop, every new second would restart the rhythm. So it is declared before both loops, where the locals are now, and the accumulated time carries over from one second to the next and across a hold.

With a `reviveTime` of 5 and `elapsed` at 0, `left` is 5. The present condition `left < kBlinkWindow` is false, so neither the toggle nor the accumulation runs. `Step` returns at once for the same value, because 5 is at least 4. At exactly 4 the present code also skips the block, and the early return uses `>=`, so the boundary stays on the same side. With `elapsed` at 2, `left` is 3 and the threshold is the larger of 0.1 and about 0.3, in both forms. With 0.5 seconds left the product is only 0.05, so the floor of 0.1 applies in both.

The order inside the step matters too. Today the comparison comes first, then a possible reset to 0, and then the frame's `deltaTime` is added, so the toggling frame already counts toward the next interval. `Step` keeps that order. The first toggle hides the label, because the stored visibility starts as false; I call the field `showNext` to say so. If the popup disappears during the countdown, the timer still runs and only the label call is skipped, as happens now through the null check in `SetTextShown`.

The button setup moves to `BindButtons`, which takes the popup by reference because its caller has already checked the pointer. The two lambdas capture `game` and `offer` by value as before, so a press after the routine has ended still holds a valid shared `Offer` and a checked handle. Listeners are still cleared before new ones are added, and the ads button is still activated according to `getVideoFlag`. Showing the label afterwards stays in the routine, since it belongs to starting an offer and not to the buttons.

The wait for a pending video and the advance of `elapsed` stay in the inner loop. The blink step stays after that wait, so a frame spent waiting for a video advances neither the countdown nor the blink. I considered pulling the whole inner loop into a child routine, but it changes `elapsed` and depends on `offerOpen`, so the shared state would only move into parameters, and an extra coroutine would bring its own lifetime questions.

Nothing changes for callers: the HUD's handler still calls `OnGameEnd` with a game and a mode, and the new helpers are local to this source file. A test should pin the behaviour that a slip here would disturb. With a five-second offer, the label stays enabled while at least 4 seconds are left, then first goes hidden and alternates from there. Another useful case opens the shop during the blinking phase and checks that the number returns to 5. A third presses each button once and checks that its action runs once, even after a second offer has used the same popup.

@@ -30,6 +30,7 @@
 
 constexpr double kEpsilon = 1e-4;
 constexpr float kBlinkFloor = 0.1f;
+constexpr float kBlinkInterval = 0.1f;  // per second left
 constexpr float kBlinkWindow = 4;
 constexpr float kLastLifePause = 1.5f;
 
@@ -74,8 +75,40 @@
   offer->videoPending = SDK::Instance()->Video(AReward::ADStructure(result, AReward::ADtype::Vides, 0));
 }
 
+engine::Text* SecondsText(RevivePopup* popup) { return popup ? popup->reviveSecondsText.Get() : nullptr; }
+
 void SetTextShown(RevivePopup* popup, bool shown) {
-  if (engine::Text* t = popup ? popup->reviveSecondsText.Get() : nullptr) t->SetEnabled(shown);
+  if (engine::Text* t = SecondsText(popup)) t->SetEnabled(shown);
+}
+
+// The blinking of the seconds while less than kBlinkWindow is left, ever faster. One
+// lasts a whole offer: its rhythm runs on when the countdown starts over.
+struct SecondsBlink {
+  bool showNext = false;
+  float sinceToggle = 0;
+
+  void Step(RevivePopup* popup, float left) {
+    if (left >= kBlinkWindow) return;
+    if (sinceToggle > std::max(kBlinkFloor, kBlinkInterval * left)) {
+      SetTextShown(popup, showNext);
+      sinceToggle = 0;
+      showNext = !showNext;
+    }
+    sinceToggle += engine::Time::deltaTime();
+  }
+};
+
+// Points the popup's two buttons at this offer, in place of any earlier one.
+void BindButtons(RevivePopup& popup, engine::Handle<TankGame> game, std::shared_ptr<Offer> offer) {
+  if (engine::Button* gems = popup.reviveCoinsButton.Get()) {
+    gems->RemoveAllListeners();
+    gems->AddListener([game] { BuyWithGems(game); });
+  }
+  if (engine::Button* ads = popup.reviveAdsButton.Get()) {
+    ads->RemoveAllListeners();
+    ads->AddListener([game, offer] { WatchVideo(game, offer); });
+    ads->gameObject().SetActive(SDK::Instance()->marReceive->getVideoFlag());
+  }
 }
 
 }  // namespace
@@ -94,27 +127,16 @@
     auto offer = std::make_shared<Offer>();
     engine::Handle<RevivePopup> popup = MenuController::GetMenu<RevivePopup>();
     if (RevivePopup* p = popup.Get()) {
-      if (engine::Button* gems = p->reviveCoinsButton.Get()) {
-        gems->RemoveAllListeners();
-        gems->AddListener([game] { BuyWithGems(game); });
-      }
-      if (engine::Button* ads = p->reviveAdsButton.Get()) {
-        ads->RemoveAllListeners();
-        ads->AddListener([game, offer] { WatchVideo(game, offer); });
-        ads->gameObject().SetActive(SDK::Instance()->marReceive->getVideoFlag());
-      }
+      BindButtons(*p, game, offer);
       SetTextShown(p, true);
     }
     MenuController::ShowMenu<RevivePopup>();
-    bool blink = false;
-    float blinkTime = 0;
-    const float blinkInterval = 0.1f;
+    SecondsBlink blink;
     double elapsed = 0;
     auto offerOpen = [&] { return game && !game->ReviveTried; };
     while (elapsed < reviveTime - kEpsilon && offerOpen()) {
       int secondsLeft = static_cast<int>(std::ceil(reviveTime - elapsed - kEpsilon));
-      if (RevivePopup* p = popup.Get())
-        if (engine::Text* t = p->reviveSecondsText.Get()) t->SetText(std::to_string(secondsLeft));
+      if (engine::Text* t = SecondsText(popup.Get())) t->SetText(std::to_string(secondsLeft));
       if (ShopOrOutOfCurrencyOpen()) {
         elapsed = 0;
         co_await engine::NextFrame{};
@@ -131,15 +153,7 @@
           co_await engine::NextFrame{};
           continue;
         }
-        float left = reviveTime - static_cast<float>(elapsed);
-        if (left < kBlinkWindow) {
-          if (blinkTime > std::max(kBlinkFloor, blinkInterval * left)) {
-            SetTextShown(popup.Get(), blink);
-            blinkTime = 0;
-            blink = !blink;
-          }
-          blinkTime += engine::Time::deltaTime();
-        }
+        blink.Step(popup.Get(), reviveTime - static_cast<float>(elapsed));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
       }
